Several reporter tests pass even when the behaviour they describe is broken. The trapped-error test does not show that an error's own description wins over the standard one for its number. The ignore-errors test never tries that setting outside a run. The command-line test would accept a plain message turning the program log label red, and does not look for the error's log line. The key test does not confirm that the "in the text" cases have focus in the message text. Tighten these tests so such regressions fail, without changing the reporter or losing existing coverage.

These four tests share one fault: what they assert is weaker than what their comments promise. A wrong reporter could satisfy them, so the mistake is in the logic of the checks, not in the program. I keep every expectation that exists now and choose inputs or assertions that separate the right behaviour from the nearest wrong one.

The trapped-error test says that a RunError's number and description replace the lookup by number, but its example is 61 with "Disken är full". That is probably also the text the lookup gives for 61. If so, a reporter that drops the carried description and looks up 61 still produces "[61] - Disken är full", and the test passes. I want a number whose standard text is known to differ. Number 53 serves, because its standard text is "Filen hittades inte". With RunError{53, "Listan saknas"} the dialog must read "[53] - Listan saknas", while a lookup would give "[53] - Filen hittades inte" and fail. I keep the 61 case as it is, and I check the log line after both calls, since the present lines look only at the dialog for the 61 call.

The ignore-errors test depends on two conditions: a disabled cmdkörbackup and a checked chkignorerafel. The present lines try both together, then the disabled button with the setting off. They never try the setting on with the button enabled. A reporter that looks at chkignorerafel alone gives no dialog in the first situation and a dialog in the second, exactly as the test expects, yet it would wrongly silence errors outside a run. The missing combination, running false and ignoring true, must show the dialog, and that reporter then fails for want of the expected frmerror.

The same test checks the log only after the first call. Both calls use the place "Utför backup, utför", so repeating the contains check after the second one would succeed on the first line. Each combination therefore gets its own place, and no place is contained in another. A match on "Plats: Main, kör" can then only come from the third report. I considered clearing the log between the calls, but distinct places need no assumption about how the text box and the stored log follow each other.

I put the three combinations in a small table with SCOPED_TRACE. The alternative is a third copy of the same set-up, call and check, where it is easy to forget the log check again. The condition for expecting a dialog is written once, as not running or not ignoring. The suppressed case needs no assertion of its own about the dialog, because the test fixture fails a test when a dialog nobody expected appears.

In the command-line test, a plain message and error 53 are reported one after the other, and programLogRed() is read only at the end. If the plain "Namnet finns redan!" already reddened the label, the final check would still be true. Reading the colour between the two calls settles which report caused it. I also expect the log to end with the line for 53 and the place K, because a red label that points to a log without the error would mislead the user. I make no claim about whether the plain message is logged in this mode.

In the key test, the present assertion only requires that the focused widget belongs to the dialog's window. If lblfel refused the focus, cmdok could keep it, Enter would press the button, and "Enter in the text" would pass without testing the text at all. The new check requires focus to be lblfel whenever focusInText is set. I use EXPECT_TRUE here rather than an assertion that leaves the lambda, so the key is still sent and the dialog gets its chance to close. I do not pin which widget has focus in the other cases, since their promise is only that the key works inside the dialog.

All the new expectations rest on rules the tests already state: the format of the dialog and log texts, the pairing of run and setting, and red for numbered errors. The reporter itself needs no change. What still has to be checked is that the whole suite passes on a platform where the dialog can become the active window, which the key test already requires.

@@ -108,6 +108,12 @@
     // A RunError carries its own number and description, which replace the lookup by number.
     logga_meddelande(platform::RunError{61, "Disken är full"}, -1,
                      "Ett fel uppstod när jobbet skulle sparas.", "Jobb, ok/spara");
+    EXPECT_TRUE(log().endsWith(
+        "  Ett fel uppstod när jobbet skulle sparas. [61] - Disken är full. Plats: Jobb, ok/spara"));
+    // A description unlike the standard one for 53 shows that the error's own is used.
+    expectDialog("Ett fel uppstod.\n\n[53] - Listan saknas\n\nPlats: Jobb", false);
+    logga_meddelande(platform::RunError{53, "Listan saknas"}, -1, "Ett fel uppstod.", "Jobb");
+    EXPECT_TRUE(log().endsWith("  Ett fel uppstod. [53] - Listan saknas. Plats: Jobb"));
 }
 
 // The information symbol from one dialog must not carry over: after OK, the next error shows the
@@ -168,16 +174,26 @@
 
 TEST_F(Reporter, DuringARunIgnoringErrorsSuppressesTheDialog) {
     frmutförbackup* b = prog().form<frmutförbackup>();
-    // A disabled run button together with "ignore errors" suppresses the dialog; the error is
-    // still logged.
-    b->cmdkörbackup->setEnabled(false);
-    prog().form<frmsetup>()->chkignorerafel->setChecked(true);
-    logga_meddelande(57, -1, "Ett fel uppstod.", "Utför backup, utför");
-    EXPECT_TRUE(log().contains("[57] - I/O-fel på enheten. Plats: Utför backup, utför"));
-    prog().form<frmsetup>()->chkignorerafel->setChecked(false);
-    // With "ignore errors" off, the same error shows its dialog again.
-    expectDialog("Ett fel uppstod.\n\n[57] - I/O-fel på enheten\n\nPlats: Utför backup, utför", false);
-    logga_meddelande(57, -1, "Ett fel uppstod.", "Utför backup, utför");
+    struct Case {
+        const char* what;
+        bool running;
+        bool ignoring;
+        const char* place; // differs in each case, so the log check finds this case's own line
+    };
+    // A disabled run button together with "ignore errors" suppresses the dialog; either of them
+    // alone does not. The error is logged in all three cases.
+    for (const Case& c : {Case{"run ignoring errors", true, true, "Utför backup, utför"},
+                          Case{"run not ignoring errors", true, false, "Utför backup, kör"},
+                          Case{"ignoring errors without a run", false, true, "Main, kör"}}) {
+        SCOPED_TRACE(c.what);
+        const QString place = c.place;
+        b->cmdkörbackup->setEnabled(!c.running);
+        prog().form<frmsetup>()->chkignorerafel->setChecked(c.ignoring);
+        if (!c.running || !c.ignoring)
+            expectDialog("Ett fel uppstod.\n\n[57] - I/O-fel på enheten\n\nPlats: " + place, false);
+        logga_meddelande(57, -1, "Ett fel uppstod.", place);
+        EXPECT_TRUE(log().contains("[57] - I/O-fel på enheten. Plats: " + place));
+    }
 }
 
 TEST_F(Reporter, ACommandLineRunShowsNothingAndOnlyReddensTheProgramLogLabel) {
@@ -185,7 +201,10 @@
     // loaded.
     prog().form<frmutförbackup>()->setCaption("commandline");
     logga_meddelande(0, -1, "Namnet finns redan!", "");
+    // The plain message leaves the label alone; the red below comes from the numbered error.
+    EXPECT_FALSE(programLogRed());
     logga_meddelande(53, -1, "Ett fel uppstod.", "K");
+    EXPECT_TRUE(log().endsWith("  Ett fel uppstod. [53] - Filen hittades inte. Plats: K"));
     EXPECT_TRUE(programLogRed());
     EXPECT_FALSE(schedulerLabelRed());
     EXPECT_EQ(prog().loaded<frmerror>(), nullptr);
@@ -216,6 +235,8 @@
             QWidget* focus = QApplication::focusWidget();
             // Makes sure the key really lands inside the dialog and not in another window.
             ASSERT_TRUE(focus && focus->window() == d);
+            // A case "in the text" must not pass because the button got the key.
+            EXPECT_TRUE(!c.focusInText || focus == d->lblfel);
             QTest::keyClick(focus, c.key);
         });
         logga_meddelande(0, -1, "Namnet finns redan!", "");
